The tests that destroy a marked file on real loop-mounted file systems always run the window in its normal mode. The intensive mode never reaches a real device there, so a fault in how its passes hit the disk would go unnoticed. We want it covered on ext4, ext4 on a flash-like device, xfs, an xfs file with a reflinked copy, and a btrfs file without copy-on-write, with the same expectations as in normal mode. The unmounted image should also show which mode really wrote to it, in the existing cases too.

The test puts a marked file on a freshly made file system, destroys it through the window, unmounts the image and counts the marks that are left. It is the one check here that looks at the device itself rather than at what the program says about it. Its call is `destroyThroughWindow(QString::fromStdString(path))`, with no second argument. The fixture's signature gives `intensive` the default `false`, so the normal option button is chosen in every run of this test.

The intensive mode is not simply the normal one repeated. `core/PassWriter.h` gives the normal pass the single pattern 0 and the intensive mode the seven patterns 0, 255, 0, 255, 0, 255 and 246. The proof compares where the blocks lie before the first pass with where they lie after the last, and it reads back against the last pattern. So the intensive mode has more chances to move blocks and a different byte to prove, and a real file system is where that matters.

The helper I need already exists: `destroyThroughWindow` takes `intensive` and selects the matching option button. What is missing is a way for a case to say which mode it wants. I add a two-valued enum, `Passes`, and a member of that type at the end of `FileSystemCase`, with `Passes::Normal` as its default. The existing initialisers stop at `marksLeft` or `flash`, so they stay valid and keep meaning the normal mode.

I prefer the enum to another `bool`, because `flash` already sits last as a `bool` and a case ending in `false, true` would be hard to read. The new cases do have to spell out `flash` to reach the member behind it, so they end in `false, Passes::Intensive` or `true, Passes::Intensive`. That is a small price for leaving the existing table untouched.

Passing the mode alone would leave a hole. On plain ext4 both modes should leave no mark and show no warning box, so every present check would also pass if the window ignored the option and ran one pass of zeros. The new cases would then claim coverage they do not have. The image has to tell the modes apart, and the last pattern can do that: 246 belongs to the intensive mode only.

After the unmount I therefore also search the image for a block of 4096 bytes that all hold `kIntensivePatterns.back()`. An intensive case must find at least one, and a normal case must find none. I take the byte from the program's own array instead of writing 246 into the test, so the two cannot drift apart. `core/PassWriter.h` gets its own include, since the test now uses a name from it directly.

The block length is a compromise. A single byte 246, or a short run of it, may occur by chance in the file system's own structures, which would break the normal cases. A run of 4096 equal bytes of that value is very unlikely there. The marked file is large enough to leave such runs: 20000 lines, each with a six-digit number and 22 further characters besides the mark, come to at least 560000 bytes, which is more than 130 blocks of 4096.

The check relies on freed blocks keeping their bytes until the image is unmounted. Deleting a file does not normally rewrite its data blocks, and the table already depends on this: the copy-on-write btrfs case expects `Marks::Some`, which holds only if data no longer in use stays readable. I still ask only for more than zero blocks and not for an exact number, because the file system may reuse a freed block for a folder or its own records. How `countIn` treats overlapping matches then does not matter either.

Take ext4 as the first example. Today the run is normal, the doubts and the unproven reasons are empty, and the mark count must be 0. Under the new lines that same case must also find 0 blocks of the byte 246. Its intensive counterpart has the same empty doubts and the same mark count of 0, but must find at least one such block. If the option were ignored, the intensive case would find 0 blocks and fail with a message that names the pattern.

The reflinked xfs file is the second example. `kopie.txt` shares the blocks, so the first pass probably moves the file to new ones, and the later passes then write there in place. The question must name `SharedBlocks`, the box after the run must name `BlocksMoved`, and the marks must survive in the copy. The mark count is therefore greater than 0 in both modes. In the intensive run the blocks of 246 must be present beside the marks, which shows that the passes did run although they could not reach the old data.

I leave copy-on-write btrfs and ext4 with `data=journal` out of the intensive table on purpose. Both expect `Marks::Some` in normal mode because one pass leaves old copies lying in free space or in the journal. Seven flushed passes may reuse that space and overwrite those copies, or may not, depending on the allocator and the journal size. Neither `None` nor `Some` would be a safe expectation, and a comment above the table says so.

The new cases go into an instantiation of their own, `IntensiveImages`, and not into the existing `Images` list. The case names can then stay `ext4`, `xfs` and so on, because the prefix tells the modes apart, and the full names of the present tests do not change. Both instantiations need the same name generator, so the lambda at the end of the existing one becomes a small function, `caseName`, that returns the same string.

An alternative is to run both modes inside one test body. I reject that: the fixture owns one image and one window, and the recorded boxes would pile up across the two runs, so `boxWithStyle` could return a box from the first. A machine that cannot mount one file system would also hide which mode was skipped. Separate parameters give each mode its own image and its own `GTEST_SKIP`.

The cost is five more images to make and one further scan of each image. The tests should pin down three things: the words and the success label are right for the intensive mode, no mark is left where the program claims none, and the image shows the pattern of the mode that was chosen. The comment at the top of the file speaks only of the marks, so I extend it to name both modes and the pattern check.

@@ -1,6 +1,8 @@
-// Destroys a file of marked lines on real loop-mounted file systems through the real window, then
-// searches the unmounted image for the marks: "destroyed" may be said only where none is left.
+// Destroys a file of marked lines on real loop-mounted file systems through the real window, in its
+// normal and its intensive mode, then searches the unmounted image for the marks: "destroyed" may be
+// said only where none is left. The image also tells, by the last pattern, which mode wrote to it.
 #include "core/OverwritePasses.h"
+#include "core/PassWriter.h"
 #include "support/LoopImage.h"
 #include "support/WindowFixture.h"
 #include "window/BoxStyles.h"
@@ -26,6 +28,7 @@
 
 enum class Prepare { Plain, NoCopyOnWrite, ReflinkedCopy };
 enum class Marks { None, Some };
+enum class Passes { Normal, Intensive };
 
 struct FileSystemCase {
     const char* name;
@@ -36,10 +39,22 @@
     Doubts unproven; // the reasons of the box after the run; none: the label
     Marks marksLeft;
     bool flash = false; // the loop device says it is not rotational, as SSDs and memory cards do
+    Passes passes = Passes::Normal; // the option button chosen for the run
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileSystemCase>& info) {
+    return info.param.name;
+}
+
+// A block as the last intensive pass leaves it. The normal pass never writes this byte, and a run
+// of this length does not come about by chance in a file system's own records.
+std::string blockOfLastIntensivePass() {
+    constexpr std::size_t kBlockBytes = 4096;
+    return std::string(kBlockBytes, static_cast<char>(kIntensivePatterns.back()));
 }
 
 std::string markedText() {
@@ -90,7 +105,7 @@
     const std::string path = writeMarkedFile(c.prepare);
     ASSERT_GT(countIn(path, kMark), 0u);
 
-    destroyThroughWindow(QString::fromStdString(path));
+    destroyThroughWindow(QString::fromStdString(path), c.passes == Passes::Intensive);
 
     const ShownBox* doubt = boxWithStyle(kStyleWarningQuestion);
     if (!c.doubts.empty()) {
@@ -125,6 +140,14 @@
         EXPECT_EQ(left, 0u);
     else
         EXPECT_GT(left, 0u) << "the premise: this file system keeps the old data";
+
+    // The freed blocks keep what the last pass wrote, so the image tells which mode really ran; how
+    // many of them the file system has used again since is its own affair.
+    const std::size_t intensiveBlocks = countIn(image.image(), blockOfLastIntensivePass());
+    if (c.passes == Passes::Intensive)
+        EXPECT_GT(intensiveBlocks, 0u) << "the intensive mode ends with its own pattern on the device";
+    else
+        EXPECT_EQ(intensiveBlocks, 0u) << "the normal mode does not write the intensive mode's last pattern";
 }
 
 const Doubt kBlocksMoved{DoubtKind::BlocksMoved};
@@ -153,7 +176,45 @@
                        {{DoubtKind::WritesElsewhere, "btrfs"}},
                        Marks::Some},
         FileSystemCase{"btrfsNoCopyOnWrite", "mkfs.btrfs -q -f", "", Prepare::NoCopyOnWrite, {}, {}, Marks::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same expectations for the intensive mode. Copy-on-write btrfs and the data journal are not
+// among them: seven flushed passes may or may not come round to the old copies there, so neither
+// outcome for the marks is certain.
+INSTANTIATE_TEST_SUITE_P(
+    IntensiveImages, RealFileSystems,
+    ::testing::Values(
+        FileSystemCase{"ext4", "mkfs.ext4 -q -F", "", Prepare::Plain, {}, {}, Marks::None, false, Passes::Intensive},
+        FileSystemCase{"ext4OnFlash",
+                       "mkfs.ext4 -q -F",
+                       "",
+                       Prepare::Plain,
+                       {kFlash},
+                       {kFlash},
+                       Marks::None,
+                       true,
+                       Passes::Intensive},
+        FileSystemCase{"xfs", "mkfs.xfs -q -f", "", Prepare::Plain, {}, {}, Marks::None, false, Passes::Intensive},
+        // The copy keeps the old blocks, however often the file's new ones are overwritten.
+        FileSystemCase{"xfsReflinkedCopy",
+                       "mkfs.xfs -q -f -m reflink=1",
+                       "",
+                       Prepare::ReflinkedCopy,
+                       {{DoubtKind::SharedBlocks}},
+                       {kBlocksMoved},
+                       Marks::Some,
+                       false,
+                       Passes::Intensive},
+        FileSystemCase{"btrfsNoCopyOnWrite",
+                       "mkfs.btrfs -q -f",
+                       "",
+                       Prepare::NoCopyOnWrite,
+                       {},
+                       {},
+                       Marks::None,
+                       false,
+                       Passes::Intensive}),
+    caseName);
 
 using MountedFile = WindowFixture;
 
